When a copy is created under a parent whose scale is momentarily almost zero, its canvas point is converted with the raw offset from the parent's pivot. Scales further up the tree are then ignored. If an ancestor is the one scaled away, the parent's own distance from that ancestor is lost too. The copy therefore sits in the wrong place once everything is back at full size. A copy made in that state should stand on the requested canvas point when the scaled-away objects return to scale 1. Placement under parents with a usable scale must stay as it is.

Place converts a canvas point into the parent's local coordinates in three steps. It subtracts parent->WorldPivot(), undoes the parent's turn, and divides by parent->WorldScale(). The division is guarded per axis: when the scale's magnitude is not above 1e-6, the offset stays undivided. That avoids a division by zero, but it also decides where the copy ends up, and that position is only right in the simplest tree.

The cause is that WorldScale() is a combined value. When the parent's own scale is 0 under a grandparent with scale 2, the combined scale is 0, and the 2 can no longer be read from it. Take a grandparent with its pivot at (400, 300) and scale 2, and a parent at local (0, 0) with scale 0. A copy asked for at (440, 300) gets local x = 40 today. When the parent returns to scale 1, that 40 is multiplied by 2 and the copy stands at 480 instead of 440.

The second case concerns the pivot. WorldPivot() has the ancestors' scale applied, so if the grandparent is the one at scale 0, the parent's pivot falls onto the grandparent's pivot. Put the grandparent at (400, 300) with scale 0 and the parent at local (100, 0) with scale 1. A copy asked for at (550, 300) now gets local x = 150. Once the grandparent is back at scale 1, the parent's pivot is at 500 and the copy stands at 650.

While a scale is almost zero, no local position can put the copy on the requested point, so the useful question is where it should be afterwards. The final scale is not known to Place, but the existing fallback already amounts to assuming 1 for the whole chain. I keep that assumption and apply it only to the scales that have actually collapsed. Every other scale in the chain still counts with its real value.

So I want a small Frame holding a pivot, a scale and a turn, and a function, OpenFrame, that works it out for the parent. If both axes of WorldScale() are usable, OpenFrame returns WorldPivot(), WorldScale() and WorldRotationZ() directly. Otherwise it asks for the frame of the next object up, scales and turns LocalPosition() by that frame, and multiplies in the object's own scale with a collapsed axis counted as 1. At the root there is nothing above to compose with, so WorldPivot() is used as it is. In the first example the scale becomes 2 × 1 and local x is 20, which gives 440 on opening. In the second, the parent's pivot is worked out as 500 and local x is 50, which gives 550.

A simpler idea is to multiply the usable localScale values up the chain and leave the pivot alone. That would repair the first example but not the second, because the pivot would still have collapsed. Walking the chain for every parent would treat all cases alike, but it would also replace the engine's own values where they are already correct, and rounding could then shift ordinary placements. I prefer to walk only when an axis has collapsed.

Some chains have scales that are each usable but whose product is not, such as 1e-4 under 1e-3. The product goes through the same check as a single scale, so it counts as 1 and the offset stays undivided for that pair, as now. This also means every scale in a Frame is safe to divide by, and Place needs no guard of its own. An object collapsed on one axis keeps its real scale on the other, since the check is made per axis. A parent at scale 0.5 is not collapsed, so the copy is still placed for the canvas as it stands at that moment.

The rotation formula is now needed in both directions: forwards when composing a frame, and with a negated angle when undoing the parent's turn. I move it into one helper, Turned, that takes degrees and does the same conversion to radians. The copy's localEuler still cancels the parent's turn, and a copy without a parent still takes the canvas point directly. The comment about the undivided offset has to change with the behaviour.

Both CreateObjectFromPrefab overloads should benefit, since the route to Place is shared, and the tests already build copies through each of them. New tests should pin down the two examples: create the copy while the scale is 0, set that scale to 1, and compare the copy's WorldPivot() with the requested point. A variant with a turned grandparent would check the forward rotation, and one with only the x scale at 0 would check that the axes are independent. A turned parent at scale 2 is worth keeping beside them to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Gathers thin helpers over the number, resource and scene code. The two functions that copy
  * objects share one route: make the copy under its parent, then let Place turn a canvas point into
- * the parent's local coordinates.
+ * the parent's local coordinates. Objects scaled to almost nothing at that moment count as having
+ * scale 1, so the copy stands on its point once they are back at that size.
  */
 #include "core/Utils.h"
 
@@ -12,13 +13,50 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Layout.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Text.h"
 
 namespace {
 
-// Puts the copy's pivot on the canvas point, undoing the parent's scale and turn, and
-// cancels the parent's turn so the copy stands upright.
+// An axis scaled to this or less has collapsed: its scale cannot be divided by.
+constexpr float COLLAPSED = 1e-6f;
+
+// How an object lies on the canvas: its pivot, its scale, and its turn in degrees.
+struct Frame {
+    engine::Vec2 origin;
+    engine::Vec2 scale;
+    float turn = 0;
+};
+
+// The scale itself, or 1 when it has collapsed.
+float OpenScale(float scale) { return std::fabs(scale) > COLLAPSED ? scale : 1.0f; }
+
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return {v.x * std::cos(angle) - v.y * std::sin(angle), v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// The object's frame with every collapsed scale, its own or an ancestor's, taken as 1. No axis
+// of the resulting scale is collapsed.
+Frame OpenFrame(const engine::GameObject* obj) {
+    const engine::Vec2 world = obj->WorldScale();
+    const float turn = obj->WorldRotationZ();
+    if (std::fabs(world.x) > COLLAPSED && std::fabs(world.y) > COLLAPSED) return {obj->WorldPivot(), world, turn};
+    const engine::Vec2 own{OpenScale(obj->localScale.x), OpenScale(obj->localScale.y)};
+    const engine::GameObject* parent = obj->Parent();
+    if (!parent) return {obj->WorldPivot(), own, turn};
+    // A collapsed ancestor draws the world pivot onto its own, so the pivot is worked out again
+    // from the local position.
+    const Frame outer = OpenFrame(parent);
+    const engine::Vec3 local = obj->LocalPosition();
+    const engine::Vec2 offset = Turned({local.x * outer.scale.x, local.y * outer.scale.y}, outer.turn);
+    // Two small scales may collapse only once multiplied, so the product is checked as well.
+    return {outer.origin + offset, {OpenScale(outer.scale.x * own.x), OpenScale(outer.scale.y * own.y)}, turn};
+}
+
+// Puts the copy's pivot on the canvas point, undoing the scale and turn of the parent's open
+// frame, and cancels the parent's turn so the copy stands upright.
 void Place(engine::GameObject* copy, float x, float y) {
     engine::GameObject* parent = copy->Parent();
     // Without a parent there is no scale or turn to undo, so the canvas point is used as it is.
@@ -28,23 +66,16 @@
         copy->localEuler = {};
         return;
     }
-    const engine::Vec2 origin = parent->WorldPivot();
-    const engine::Vec2 scale = parent->WorldScale();
-    // The angle is negated to undo the parent's turn, and converted to radians for cos and sin.
+    const Frame frame = OpenFrame(parent);
+    // The angle is negated to undo the parent's turn.
     // Under a parent turned by 90 degrees, a point 10 to the right of its pivot becomes local (0,
     // -10).
-    const float turn = -parent->WorldRotationZ() * 3.14159265f / 180.0f;
-    const float dx = x - origin.x;
-    const float dy = y - origin.y;
-    float lx = dx * std::cos(turn) - dy * std::sin(turn);
-    float ly = dx * std::sin(turn) + dy * std::cos(turn);
+    const engine::Vec2 offset = Turned(engine::Vec2{x, y} - frame.origin, -frame.turn);
     // The scale works along the parent's own axes, so it is divided out after the turn is undone:
-    // with scale 2 the -10 above becomes -5. A parent scaled to almost nothing keeps the undivided
-    // offset, which avoids a division by zero.
-    lx = std::fabs(scale.x) > 1e-6f ? lx / scale.x : lx;
-    ly = std::fabs(scale.y) > 1e-6f ? ly / scale.y : ly;
-    copy->SetLocalPosition({lx, ly, 0});
-    copy->localEuler = {0, 0, -parent->WorldRotationZ()};
+    // with scale 2 the -10 above becomes -5. An open frame has no collapsed scale, so the division
+    // is safe.
+    copy->SetLocalPosition({offset.x / frame.scale.x, offset.y / frame.scale.y, 0});
+    copy->localEuler = {0, 0, -frame.turn};
 }
 
 }  // namespace
